bench_task_pool always measures both sides with the thread count that global_task_pool gets at start-up, so nobody can see how the pool and oneTBB compare at two threads, or with more threads than processors. Please accept `--threads=N` on the command line, with N from 1 to 128, and have both sides really run with that count. A value outside that range should end the program with an error message. More threads than usable processors should work, with a note on stderr. Every result should also report its thread count. Without the option, the thread count stays as it is.

The benchmark takes its thread count from one place: threads() returns qel::global_task_pool->nb_thread(). BM_ForkJoin_Tbb builds its arena from the same function, and BM_Stripes_Pool multiplies it by state.range(0) to get its slice count. That keeps the comparison fair, but the count is whatever the pool was created with, which is one executor per usable CPU up to MaxDefaultThreads. The person running the program has no say in it.

That is a real gap for a fork-join comparison, because the cost of a hand-over depends on how many threads take part. A pool that does well at two threads can fall behind at sixteen, and the reverse is just as possible. Today the only way to see this is to restrict the process's CPUs from outside, which also changes which processors are used. It cannot produce a run with more threads than processors at all.

Passing an option fails today. With `--threads=4`, benchmark::Initialize removes only the flags it knows, so the argument is still in argv when benchmark::ReportUnrecognizedArguments looks at it. That function reports the argument and main returns 1. I therefore have to take the flag out of argv before that check, and leave everything else for the library to judge as it does now.

On the pool side the interface already offers what I need. set_nb_thread changes the count, but it takes effect only while the pool's threads are not running. The units scope creates the pool without starting threads, and the warm-up exec_sliced in BM_ForkJoin_Pool carries the comment that it starts them. Between argument parsing and RunSpecifiedBenchmarks is therefore the right moment, since no benchmark has touched the pool yet.

An alternative is to make the thread count a benchmark argument next to the slice count, so that one run sweeps several values. That would mean closing and restarting the pool between benchmarks, and it would change the names of the existing results, which people may filter on. A process-wide option keeps the names and lets threads() remain the single source, so the slice computations need no change.

oneTBB needs more than the arena size. An arena's concurrency is only an upper bound. By default the library does not create more workers than the machine's processors call for, so on an 8-processor machine an arena of 16 would still run about 8 threads while the pool ran 16. That comparison would be silently unfair. A tbb::global_control with max_allowed_parallelism set to the requested count lifts the limit. It has to live as long as the benchmarks run, so main holds it in a std::optional.

I create that control only when the option is given. Without it the optional stays empty, set_nb_thread is not called, and both libraries keep the limits they have today. Setting the control in every run would be simpler to write, but it could change the oneTBB side of a default run if MaxDefaultThreads or an affinity mask makes the pool smaller than the machine.

The value needs strict parsing. set_nb_thread treats anything below 1 as a request for the default, so passing `--threads=0` through would quietly measure something the user did not ask for. std::from_chars fits well here: it reports overflow, and it tells me where it stopped, so I can insist that the whole text is a number. An empty value fails as well, because no digits are found.

The upper bound comes from the stripe workload. The plane has 2160 rows and the finest split is sixteen slices per thread. With 128 threads that gives 2048 slices, so each slice still gets at least one row. With 136 threads there would be 2176 slices for 2160 rows and some slices would be empty. A bound of 128 also stops a mistyped number from asking for thousands of threads.

Take `--threads=4` with the new code. parse_threads returns 4, the argument disappears from argv, and the unrecognised-argument check passes. The pool is set to 4 and so is the oneTBB limit. threads() then returns 4 everywhere: the fork-join arena gets 4, and BM_Stripes_Pool computes 64 slices for a range argument of 16. With `--threads=4x`, from_chars stops at the x, parse_threads returns 0, and main returns 1 after a message that quotes the argument.

If the flag appears more than once, the last value wins, which is the usual command-line convention and helps when a script appends its own choice. `--threads 4` with a space is not matched, so both words stay in argv and the library rejects them as before. After set_nb_thread I compare threads() with the requested count, because the pool may have a limit of its own that I still have to check. A mismatch ends the program rather than producing figures under a wrong label.

More threads than processors is a legitimate experiment, but its figures are easy to misread. The pool binds its executors to the usable CPUs in turn and starts again from the first, so some of them share a processor. I print a note with both numbers when the count exceeds qel::ProcessCpuCount. It goes to stderr, as the error messages do, so JSON or CSV written to stdout stays parseable.

The results must also say which count they were measured with, otherwise two saved runs cannot be told apart. BM_ForkJoin_Pool reports only slices, and with a fixed slice count that says nothing about threads. The median benchmarks report only median_ns. I add a threads counter to the fork-join and pool stripe results, and setting it in time_each covers the median ones on both sides. The extra counter also appears in default runs, which is a visible but harmless addition.

There is probably no automated test for this program, so the checks are runs by hand. One with `--threads=2` should show threads as 2 in every result. Values of 0, 129, an empty string and 4x should each exit with 1 before any benchmark starts, while 1 and 128 should be accepted. A run above the processor count should print the note, and a thread listing should show that oneTBB really creates the extra workers. A run without the option should keep its present slice counts.

@@ -4,7 +4,12 @@
 // Compare BM_ForkJoin_Pool with BM_ForkJoin_Tbb (time per fork-join, one
 // slice per thread and two slices; BM_ForkJoinMedian_* give the median of
 // single fork-joins) and BM_Stripes_Pool with BM_Stripes_Tbb (bytes per
-// second). Both sides use global_task_pool's thread count.
+// second). Both sides use global_task_pool's thread count, which every result
+// reports as "threads". It is the pool's default unless the command line sets
+// another, from 1 to 128:
+//   build/release/bench/bench_task_pool --threads=4
+// More threads than usable processors are allowed; the figures then show how
+// each side copes with threads that share a processor.
 //
 // The stripe figures depend on the split. exec_sliced runs exactly the slices
 // it is given, so a run lasts as long as its slowest slice, while oneTBB's own
@@ -15,13 +20,19 @@
 // out: sixteen slices per thread (17 rows each here) is the headline figure.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/common_units.h"
@@ -33,6 +44,60 @@
 using qel::ITaskPtr;
 
 int threads() { return qel::global_task_pool->nb_thread(); }
+
+// ---- --threads=N: another thread count for both sides ----------------------------
+
+constexpr std::string_view kThreadsFlag = "--threads=";
+// At sixteen slices per thread this makes 2048 stripes, so that each still
+// has a row of the 2160.
+constexpr int kMaxThreads = 128;
+
+// The whole of text as a number from 1 to kMaxThreads; 0 when it is not one.
+int parse_threads(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= kMaxThreads ? value : 0;
+}
+
+// Takes each --threads=N out of argv and stores the last N in count, which
+// stays as it is without the flag. False, after a message, for a bad N.
+bool take_threads_flag(int& argc, char** argv, int& count) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kThreadsFlag.size()) != kThreadsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    count = parse_threads(arg.substr(kThreadsFlag.size()));
+    if (count == 0) {
+      std::fprintf(stderr, "error: %s: the thread count must be a number from 1 to %d\n", argv[i], kMaxThreads);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Gives the pool count threads and lets oneTBB run as many. To be called
+// before the first fork-join: a running pool keeps its thread count.
+bool apply_threads(int count, std::optional<tbb::global_control>& tbb_limit) {
+  qel::global_task_pool->set_nb_thread(count);
+  if (threads() != count) {
+    std::fprintf(stderr, "error: asked for %d threads, but the pool has %d\n", count, threads());
+    return false;
+  }
+  // By default oneTBB creates no more workers than the processors call for,
+  // whatever concurrency an arena is given.
+  tbb_limit.emplace(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(count));
+  const int processors = qel::ProcessCpuCount;
+  if (count > processors)
+    std::fprintf(stderr, "note: %d threads share %d usable processor(s)\n", count, processors);
+  return true;
+}
 
 // ---- fork-join: n empty slices (0 = one per thread) ------------------------------
 
@@ -46,6 +111,7 @@
   ITaskPtr task;
   const qel::TTaskProcRec proc = [](ITask&, int32_t, int32_t) {};
   pool.exec_sliced(task, proc, n, false);  // starts the threads
+  state.counters["threads"] = threads();
   for (auto _ : state) pool.exec_sliced(task, proc, n, false);
   state.counters["slices"] = n;
 }
@@ -54,6 +120,7 @@
 void BM_ForkJoin_Tbb(benchmark::State& state) {
   const int n = slices_of(state);
   tbb::task_arena arena(threads());
+  state.counters["threads"] = threads();
   arena.execute([&] {
     for (auto _ : state)
       tbb::parallel_for(
@@ -79,6 +146,7 @@
   }
   std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
   state.counters["median_ns"] = ns[ns.size() / 2];
+  state.counters["threads"] = threads();
 }
 
 void BM_ForkJoinMedian_Pool(benchmark::State& state) {
@@ -137,6 +205,7 @@
   auto& pool = *qel::global_task_pool;
   Plane& p = plane();
   const int n = threads() * static_cast<int>(state.range(0));
+  state.counters["threads"] = threads();
   ITaskPtr task;
   const qel::TTaskProcRec proc = [&p](ITask&, int32_t id, int32_t count) {
     filter_rows(p, p, kHeight * id / count, kHeight * (id + 1) / count);
@@ -181,7 +250,11 @@
 int main(int argc, char** argv) {
   qel::TUnitsScope units(qel::CommonUnits());
   benchmark::Initialize(&argc, argv);
+  int asked_threads = 0;
+  if (!take_threads_flag(argc, argv, asked_threads)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::optional<tbb::global_control> tbb_limit;  // holds while the benchmarks run
+  if (asked_threads > 0 && !apply_threads(asked_threads, tbb_limit)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
